Two JobRunner tests wait until the server's process list shows a job's statement running, and each spells out its own nearly identical process-list query to do so. Have the query text stated once, so that the two waits cannot drift apart, without changing what either test checks.

The wait before handle->cancel() and the wait before the job's session is ended ask the same question: does the session in probe->sessionId now run the statement the test means? Each builds a local QString, running or waiting, with the same SELECT COUNT(*) on information_schema.PROCESSLIST. Each then polls it through executeScalar and toLongLong. Only the text after INFO LIKE differs, so the part that matters to a reader sits at the end of a two-line SQL literal, and a correction to one query can easily miss the other.

I move the query into a helper in the anonymous namespace, runningStatements, which takes the observer, the session id and the start of the statement. Each test then names only what is particular to it. TestDatabase::sessionRunning is close, but it looks for a marker in any session and returns that session's id. These waits already know the id and should stay tied to it, so I do not switch to that function.

Take a session id of 42. The first wait now sends a query ending in WHERE ID = 42 AND INFO LIKE 'SELECT COUNT(*) FROM big a%'. With the helper, the id fills %1 and the prefix fills %2 in '%2%', and the trailing percent sign stays as the LIKE wildcard, so the server gets the same text. The second wait likewise still ends in 'SELECT GET_LOCK%'. The prefix goes into the SQL unescaped, which is fine for these two fixed literals, but a later caller must not pass one that contains a quote, and the comment says so.

The query string is now rebuilt on every poll instead of once before the loop. That makes no difference to the result, because the job stores its session id before it releases reached, and the tests acquire reached first. Both waits still expect exactly 1 within kWaitMs. No new test is needed, since these two tests exercise the helper directly: a query that matched no running statement would never count 1, and the wait would fail.

@@ -49,6 +49,16 @@
     return observer
         .executeScalar(
             u"SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1"_s.arg(id))
+        .toLongLong();
+}
+
+// Counts the process-list rows for one server connection id whose running statement begins with
+// start, a fixed text without quotes; 1 means that the server runs that statement there now.
+qlonglong runningStatements(DatabaseBridge &observer, qulonglong id, const QString &start)
+{
+    return observer
+        .executeScalar(u"SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1 "
+                       "AND INFO LIKE '%2%'"_s.arg(id).arg(start))
         .toLongLong();
 }
 
@@ -278,9 +288,8 @@
         },
         nullptr);
     QVERIFY(probe->reached.tryAcquire(1, kWaitMs));
-    const QString running = u"SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1 "
-                            "AND INFO LIKE 'SELECT COUNT(*) FROM big a%'"_s.arg(probe->sessionId);
-    QTRY_COMPARE_WITH_TIMEOUT(observer.executeScalar(running).toLongLong(), 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        runningStatements(observer, probe->sessionId, u"SELECT COUNT(*) FROM big a"_s), 1, kWaitMs);
     handle->cancel();
     const JobOutcome outcome = waitForOutcome(handle);
 
@@ -464,9 +473,8 @@
         },
         nullptr);
     QVERIFY(probe->reached.tryAcquire(1, kWaitMs));
-    const QString waiting = u"SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1 "
-                            "AND INFO LIKE 'SELECT GET_LOCK%'"_s.arg(probe->sessionId);
-    QTRY_COMPARE_WITH_TIMEOUT(observer.executeScalar(waiting).toLongLong(), 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        runningStatements(observer, probe->sessionId, u"SELECT GET_LOCK"_s), 1, kWaitMs);
     // Order matters here: the session is ended while its GET_LOCK waits, and only then is the lock
     // released. A bridge that reconnected and ran the statement again would now get the lock and
     // finish as done, which fails the check below.
